Segment tests against frustums and zones lose accuracy when the segment is long compared with its distance from the axis. A segment 200 long that passes 9e-7 beside the point of a cone is reported as meeting it, although it misses. A ball can be reported as met in the same way by a segment whose ends are very far off. The answer should follow from the segment's real distance to rounding error, however far away the segment starts. Callers shrink solids by a small tolerance, so answers near the surface matter. Clear hits, clear misses and the function signatures should stay as they are.

Both overloads of `meets_segment` reduce the segment to a start offset `u` across the axis and a change `ud` of that offset, and then work with the coefficients `al`, `be` and `ga`. The frustum takes its distance from the axis as the square root of `(al * t + 2.0 * be) * t + ga`. The zone computes `near2`, the squared distance from the arc's centre, from the same kind of polynomial.

The algebra is right, but the arithmetic is poor for long segments. `ga` is the squared offset of the segment's start, so when the start is far away `ga` is large and the polynomial has to cancel nearly all of it to leave a small squared distance. What survives carries the rounding error of `ga`. In the frustum the square root makes this worse: an error of about 1e-12 in the square becomes about 1e-6 in the distance when the true distance is near zero.

A concrete case is a cone with its point at the origin, axis (0, 0, 1), `h0` = 0, `h1` = 10, `r0` = 0 and `k` = 1, with a segment from (-100, 9e-7, 0) to (100, 9e-7, 0). Only the cone's point lies at height 0, and the segment passes 9e-7 beside it. Today `al` is 40000, `be` is -20000, and `ga` should be 10000 plus 8.1e-13. The spacing of doubles near 10000 is about 1.8e-12, so that addition rounds back to 10000. At `t` = 0.5 the polynomial is exactly 0, `g` is 0, and `least <= 0.0` reports a meeting. If I compute the offset as `u + t ud` first, it is (0, 9e-7, 0), `g` is 9e-7, and the result is false.

The zone with `rc` equal to 0 decides directly on `near2 <= r2`, so it has the same fault. Take a ball of radius 1.6 at the origin and a segment from (-1e8, 1.7, 0) to (1e8, 1.7, 0). Doubles near 1e16 are 2 apart, so `ga` becomes 1e16 + 2 instead of 1e16 + 2.89. `near2` then comes out as 2, which is below 2.56, and the ball is reported as met. With the offset formed first, `near2` is 2.89 and the segment misses. Those coordinates are extreme, but they show the mechanism, and smaller ones lose proportionally fewer digits.

The file already has the better form: the zone's `eval` lambda builds `ut` from `u + t * ud` and only then takes its length. The cancellation then happens between coordinates rather than between their squares, so the error is on the order of machine epsilon times the segment's size. I want both solids to use that one evaluation. I therefore put `u` and `ud` into `AxialSegment`, fill them in `axial_segment`, and add a small helper, `off_axis`, that returns the offset at a given `t`. The vectors `w` and `d` are then only intermediates, so they become locals.

The frustum's stationary point needs the same care. It uses `D = al * ga - be * be`, which is another difference of large, nearly equal products. Mathematically `D` is `al` times the squared distance from the axis to the segment's line, and that distance can be measured at `t_near = -be / al` with `off_axis`. The stationary parameter is then `t_near` plus `l1 * sqrt(|q|^2 / (al - l1^2) / al)`, which is the present formula rearranged. This matters for a sloped cone with a rising segment, where `l1` is not 0. On a cylinder, or with a segment square to the axis, the term vanishes.

I considered comparing with a small epsilon instead. The header says both solids are closed and leaves the allowance for touches to callers, who shrink the solid first; `chk_arbor.cpp` does so with `CONTACT_TOLERANCE`. A second hidden tolerance would blur that contract, and it would have to grow with segment length. Using `long double` would only move the threshold, and its extra precision depends on the platform.

The degenerate cases still hold. When the segment is parallel to the axis, `al` is 0 and the guard `al > l1 * l1` skips the stationary branch, so there is no division by zero. The zone keeps its own `al > 0.0` check and its clamp to `ta..tb`. A sum of squares cannot be negative, so the `std::max(0.0, ...)` clamps around the polynomials are no longer needed. The rejection against `rc + ra` keeps its comparison but gets a more accurate `near2`.

Callers can see a difference only where the old rounding error decided the answer, that is, close to the surface. `geom_frustum_meets_triangle` and `geom_zone_meets_triangle` probably benefit too, since they appear to test the triangle's edges through the same functions; I still have to confirm that. Clear hits and clear misses keep their answers because the formulas are equivalent.

Tests should pin down the cone case above as a miss, together with the same segment moved to y = 0, which passes through the cone's point and must still meet it. For the zone, the ball of radius 1.6 should be missed at offset 1.7 and met at offset 1.5 by the same long segment. A rising segment against a sloped frustum, placed slightly inside and slightly outside its side, would cover the rearranged stationary point.

@@ -18,11 +18,11 @@
     *radius = f.r0 + f.k * (h - f.h0);
 }
 
-// A segment p0 + t d (t from 0 to 1) seen from an axis: its start's offset w from the axis point
-// at height 0, its start's height hw and its rise hd along the axis, and the stretch ta..tb of
-// it within the heights h0..h1; false when it has none.
+// A segment p0 + t d (t from 0 to 1) seen from an axis: its start's offset u across the axis and
+// the change ud of that offset over the segment, its start's height hw and its rise hd along the
+// axis, and the stretch ta..tb of it within the heights h0..h1; false when it has none.
 struct AxialSegment {
-    double w[3], d[3];
+    double u[3], ud[3];
     double hw, hd;
     double ta, tb;
 };
@@ -30,12 +30,17 @@
 bool axial_segment(const double c[3], const double a[3], double h0, double h1, const double p0[3],
                    const double p1[3], AxialSegment* s)
 {
-    for (int i = 0; i < 3; i++) {
-        s->w[i] = p0[i] - c[i];
-        s->d[i] = p1[i] - p0[i];
-    }
-    s->hw = dot(a, s->w);
-    s->hd = dot(a, s->d);
+    double w[3], d[3];
+    for (int i = 0; i < 3; i++) {
+        w[i] = p0[i] - c[i];
+        d[i] = p1[i] - p0[i];
+    }
+    s->hw = dot(a, w);
+    s->hd = dot(a, d);
+    for (int i = 0; i < 3; i++) {
+        s->u[i] = w[i] - s->hw * a[i];
+        s->ud[i] = d[i] - s->hd * a[i];
+    }
     s->ta = 0.0;
     s->tb = 1.0;
     if (s->hd == 0.0)
@@ -48,28 +53,37 @@
     return s->ta <= s->tb;
 }
 
+// The segment's offset across the axis at t. Distances are taken from it and not from the
+// quadratic in t that its square is: far from the axis that one's terms are large and cancel,
+// and a small distance is lost in their rounding.
+void off_axis(const AxialSegment& s, double t, double ut[3])
+{
+    for (int i = 0; i < 3; i++)
+        ut[i] = s.u[i] + t * s.ud[i];
+}
+
 bool meets_segment(const GeomFrustum& f, const double p0[3], const double p1[3])
 {
     AxialSegment sg;
     if (!axial_segment(f.c, f.a, f.h0, f.h1, p0, p1, &sg))
         return false;
-    // The distance from the axis less the radius there, g(t) = sqrt(al t^2 + 2 be t + ga) -
-    // (l0 + l1 t), is convex: its least value on the stretch is at an end or where it is
-    // stationary, (al t + be) / sqrt(...) = l1.
-    double u[3], ud[3];
-    for (int i = 0; i < 3; i++) {
-        u[i] = sg.w[i] - sg.hw * f.a[i];
-        ud[i] = sg.d[i] - sg.hd * f.a[i];
-    }
-    const double al = dot(ud, ud), be = dot(u, ud), ga = dot(u, u);
+    // The distance from the axis less the radius there, g(t) = |u + t ud| - (l0 + l1 t), is
+    // convex: its least value on the stretch is at an end or where it is stationary,
+    // (al t + be) / |u + t ud| = l1. That is found from t_near, where the segment's line is
+    // nearest the axis, and its offset q there.
+    const double al = dot(sg.ud, sg.ud), be = dot(sg.u, sg.ud);
     const double l0 = f.r0 + f.k * (sg.hw - f.h0), l1 = f.k * sg.hd;
     auto g = [&](double t) {
-        return std::sqrt(std::max(0.0, (al * t + 2.0 * be) * t + ga)) - (l0 + l1 * t);
+        double ut[3];
+        off_axis(sg, t, ut);
+        return std::sqrt(dot(ut, ut)) - (l0 + l1 * t);
     };
     double least = std::min(g(sg.ta), g(sg.tb));
     if (al > l1 * l1) {
-        const double D = std::max(0.0, al * ga - be * be);
-        const double t = (l1 * std::sqrt(D / (al - l1 * l1)) - be) / al;
+        const double t_near = -be / al;
+        double q[3];
+        off_axis(sg, t_near, q);
+        const double t = t_near + l1 * std::sqrt(dot(q, q) / (al - l1 * l1) / al);
         if (t > sg.ta && t < sg.tb)
             least = std::min(least, g(t));
     }
@@ -92,16 +106,14 @@
     // within ra of the disc of radius rc about the arc's centre, and the squared distance from
     // that disc, G(t), is convex and smooth along the segment.
     const double k = z.ra / z.ha, r2 = z.ra * z.ra;
-    double u[3], ud[3];
-    for (int i = 0; i < 3; i++) {
-        u[i] = sg.w[i] - sg.hw * z.a[i];
-        ud[i] = sg.d[i] - sg.hd * z.a[i];
-    }
     const double s0 = (sg.hw - z.hc) * k, sd = sg.hd * k;
-    // Its distance from the arc's centre: the quadratic al t^2 + 2 be t + ga.
-    const double al = dot(ud, ud) + sd * sd, be = dot(u, ud) + s0 * sd, ga = dot(u, u) + s0 * s0;
+    // Its line is nearest the arc's centre at -be / al.
+    const double al = dot(sg.ud, sg.ud) + sd * sd, be = dot(sg.u, sg.ud) + s0 * sd;
     const double t_near = al > 0.0 ? std::clamp(-be / al, sg.ta, sg.tb) : sg.ta;
-    const double near2 = std::max(0.0, (al * t_near + 2.0 * be) * t_near + ga);
+    double un[3];
+    off_axis(sg, t_near, un);
+    const double s_near = s0 + t_near * sd;
+    const double near2 = dot(un, un) + s_near * s_near;
     if (z.rc == 0.0)
         return near2 <= r2;
     // Nothing of the zone lies farther than rc + ra from that centre.
@@ -109,15 +121,14 @@
         return false;
     auto eval = [&](double t, double* g, double* dg) {
         double ut[3];
-        for (int i = 0; i < 3; i++)
-            ut[i] = u[i] + t * ud[i];
+        off_axis(sg, t, ut);
         const double m = std::sqrt(dot(ut, ut)), s = s0 + t * sd;
         *g = s * s;
         *dg = 2.0 * s * sd;
         if (m > z.rc) {
             const double e = m - z.rc;
             *g += e * e;
-            *dg += 2.0 * e * dot(ut, ud) / m;
+            *dg += 2.0 * e * dot(ut, sg.ud) / m;
         }
     };
     double lo = sg.ta, hi = sg.tb, g_lo, d_lo, g_hi, d_hi;
